The example address table writes each row's listed and recognised site type as a plain number, but `SiteExample` declares both as `SiteType`, which does not accept an integer implicitly. The table should deliver proper `SiteType` values while its rows stay in their short numeric form.

The table should also check itself in debug builds when it is first built. It should stop on a type number that names no site type, on rows out of type order, on a site type without an example, and on a QQ row whose sub-type is no entry of the sub-type box. Addresses, sub-types and row order stay the same.

`SiteExamples` initialises a `std::vector<SiteExample>` directly from braced rows whose first and third columns are integers. In the header, `listType` and `recognizedType` have the type `SiteType`, a scoped enum. C++ has no implicit conversion from an integer to a scoped enum, and a nested braced row only copy-initialises its members, so the literal 0 in a row is not a valid initialiser for `listType`. The numbers need an explicit conversion somewhere between the row and the `SiteExample`.

The numbers also carry a rule that exists only in comments. They are positions in `SiteTypeNames`, and the rows are grouped by `listType` in ascending order from 0 to 20. If somebody adds a site type and forgets its example, or mistypes a number, the construction of the table does not object. A bare `static_cast` would even make this worse, because it accepts any `int32_t` silently. The place that converts the numbers should therefore also check them.

One alternative is to write enumerator names in every row. That gives typed columns, but it touches the whole table, makes rows longer, and still checks neither the order nor the coverage. I prefer to keep the rows as they are and give them a small file-local type, `ExampleRow`, with `int32_t` type columns. A file-local function, `ExamplesFromRows`, then turns these rows into `SiteExample` values. The header does not change, and `SiteExamples` still returns a reference to one function-local static, so the conversion and its checks run once, on the first call.

For the checks I use `Q_ASSERT_X`, because a bad row is a programming mistake in a fixed table and not something to handle at run time. A debug build stops with a message that names the broken rule. A build with assertions disabled only converts the rows, and since `SiteType` has a fixed underlying type, the cast is well defined there even for a number outside the enumerators. The range check can use `IsSiteTypeValue`, which the core header already provides, so I do not need to repeat the bounds.

Order and coverage need just one variable, `previousType`, which starts at -1. Each row must have either the same type as the row before it or the next one, so a gap or a step backwards fails at the row that causes it. On the first row, -1 would satisfy the order rule, but the range check has already rejected it. After the loop, `previousType` must equal `kSiteTypeCount - 1`, which is 20. Together these rules mean that each site type has at least one example.

The sub-type needs more care. For a `SiteType::QqFamily` row it is an index into `QqSubTypeNames`, so it must be at least 0 and less than the size of that list. For other families the header allows either `kNoSubType` or a value stored by the row's first call. I leave those rows unchecked, because a rule that demands -1 would forbid something that the header permits.

Take the first row, which holds 0, an address, 0 and 0. Today its first 0 meets a `SiteType` member and has no valid conversion. With `ExampleRow` it is an ordinary `int32_t`, passes the checks and becomes `SiteType::QqFamily` in both type columns, with sub-type 0. The row that lists type 9 and gives 16 as its recognised type also passes, because both numbers are in range and the two columns need not agree. If the last row held 21 instead of 20, the range check would stop a debug build at that row.

The checks cannot find a number that is in range and in order but belongs to the wrong address, for example after two names swap places. The comment on the function should say so. `input` and `adapters` stay empty, as the table's comment already states. A test should pin down that the first example has `SiteType::QqFamily`, that the last has `SiteType::Topit`, and that the row listed as type 9 keeps 16 as its recognised type. The contract test already iterates over `SiteExamples()`, so running it in a debug build also exercises the assertions.

@@ -3,9 +3,12 @@
  * list is built once, on first call, as a function-local static and returned by reference, so
  * every caller shares one copy for the program's life. The site-type names are in ListType order,
  * so an entry's position is its type number. The example rows point into that order through their
- * first and third columns.
+ * first and third columns. ExamplesFromRows turns these numbers into SiteType values and, in debug
+ * builds, asserts that they fit the order.
  */
 #include "sites/site_types.h"
+
+#include <QtGlobal>
 
 namespace mosaiq {
 
@@ -50,6 +53,44 @@
     return names;
 }
 
+namespace {
+
+// One example as the table below writes it: both types are numbers, the positions in
+// SiteTypeNames.
+struct ExampleRow {
+    int32_t listType;
+    QString address;
+    int32_t recognizedType;
+    int32_t subType;
+};
+
+// Converts the table's rows, in order. The assertions catch a number that names no site type, a
+// row out of ListType order and a type without a row. They cannot catch a number that is in range
+// and in order but belongs to another address.
+std::vector<SiteExample> ExamplesFromRows(const std::vector<ExampleRow>& rows) {
+    std::vector<SiteExample> examples;
+    examples.reserve(rows.size());
+    int32_t previousType = -1;
+    for (const ExampleRow& row : rows) {
+        Q_ASSERT_X(IsSiteTypeValue(row.listType) && IsSiteTypeValue(row.recognizedType),
+                   "SiteExamples", "a type number names no site type");
+        Q_ASSERT_X(row.listType == previousType || row.listType == previousType + 1,
+                   "SiteExamples", "the rows skip a site type or leave ListType order");
+        // Only this family's sub-type is an index into a box.
+        Q_ASSERT_X(row.listType != SiteTypeValue(SiteType::QqFamily) ||
+                       (row.subType >= 0 && row.subType < QqSubTypeNames().size()),
+                   "SiteExamples", "a sub-type is no entry of QqSubTypeNames");
+        previousType = row.listType;
+        examples.push_back({static_cast<SiteType>(row.listType), row.address,
+                            static_cast<SiteType>(row.recognizedType), row.subType, QString(), {}});
+    }
+    Q_ASSERT_X(previousType == kSiteTypeCount - 1, "SiteExamples",
+               "the last site types have no example");
+    return examples;
+}
+
+}  // namespace
+
 // Each row fills only listType, address, recognizedType and subType, so input and adapters stay
 // empty. Rows are grouped by listType in ascending order from 0 to 20, with several rows for a
 // type whose family has several sources.
@@ -57,7 +98,7 @@
     // The ZOL row lists type 9 but gives 16, the product type, as what recognition makes of it.
     // Every non-QQ row holds -1 as its sub-type. The QQ rows hold 0, 1 or 2 for the zone, group
     // and weibo addresses.
-    static const std::vector<SiteExample> examples = {
+    static const std::vector<SiteExample> examples = ExamplesFromRows({
         {0, QStringLiteral("https://user.qzone.qq.com/123456789"), 0, 0},
         {0, QStringLiteral("https://user.qzone.qq.com/123456789/photo"), 0, 0},
         {0, QStringLiteral("https://qun.qzone.qq.com/group#!/87654321/photo"), 0, 1},
@@ -100,7 +141,7 @@
         {18, QStringLiteral("https://huabanpro.com/boards/12345/"), 18, -1},
         {19, QStringLiteral("https://someone.lofter.com/"), 19, -1},
         {20, QStringLiteral("http://www.topit.me/user/12345/albums"), 20, -1},
-    };
+    });
     return examples;
 }
 
